When a second mouse button goes down while the first is still held, the window hands that press to whichever view is under the pointer and captures that view instead. The view that got the first press then misses its MouseUp and can stay stuck in its pressed or dragging state, while the other view gets a release for a button it never saw go down. A further button pressed during a held press should go to the view that already holds the press. A press that follows a lost release must still start afresh under the pointer.

The window promises its views that while a button is held, mouse input goes to the view the press went to. The B_MOUSE_UP branch respects that: it prefers state.mouseView over the view under the pointer and clears it only when buttons reaches 0. The B_MOUSE_DOWN branch does not. It calls FindView(where) for each down and stores the result in state.mouseView, without looking at whether a view already holds a press.

Take two views side by side, A and B. The primary button goes down over A, so the message carries buttons 1 and A becomes mouseView. The pointer is dragged over B and the secondary button goes down there, with buttons 3. Under the present lines FindView returns B, mouseView becomes B, and B gets MouseDown. Releasing the primary button arrives with buttons 2 and goes to B, and so does the last release with buttons 0. A has had one MouseDown and no MouseUp, so any tracking it started is probably never ended. With the new lines A gets the second MouseDown, and both releases go to A as well.

The simplest rule would be to keep mouseView whenever it is set. That is too trusting, because a release can get lost, for instance when it happens where the window is not told about it. mouseView is then still set when the next press comes, and an ordinary click on B would go to A. Today that click correctly reaches B, and it has to stay that way.

The message itself separates the two cases. On a down, buttons holds what is pressed after the button went down. If it names a single button, that button is the one just pressed and nothing else is held, so this is a new press whatever mouseView says. If it names two or more, another button is down as well. I also require that one of them was already in state.mouseButtons, which still has the value from the previous mouse message. With 1 stored and a down reporting 6, the primary button has been released unseen, so the old press is over and FindView decides.

I considered asking whether the down adds a button that state.mouseButtons did not have. That fails when a move reports the new button just before its down arrives, or when one of two buttons loses its release and is pressed again: in both cases 3 follows 3, nothing seems to be added, and the capture would be taken away although a button is still held. Counting the reported buttons handles both. It needs no new field either, since mouseView and mouseButtons already carry enough.

The order matters. The branch overwrites state.mouseButtons as its first step, so the question has to be asked before that assignment. I put the test in a small function, JoinsPress, next to the other local helper, so that the reasoning about bits stays out of the branch. The store to mouseView before the hook remains as it is: for a joined press it writes the same pointer again, and if MouseDown removes the view, ViewDetaching can still clear it.

One effect is visible to views: MouseDown can now arrive with a point outside the view's bounds, when the second button goes down elsewhere. MouseUp already behaves this way, because a release is converted and delivered even after the pointer has left. If the pressed view has gone and mouseView is null, or if a down carries no buttons field and so counts as 0, the view under the pointer is chosen as before. The comment in the release branch and the overview at the top should both state the rule.

A test should post a down with 1 over A, a down with 3 over B, then ups with 2 and 0, and expect two MouseDown and two MouseUp calls on A and none on B. A second test should post a down with 1 over A and, with no up between, another with 1 over B, and expect B to get it. A third should do the same with 6 as the second value, which pins the check against the stored buttons.

@@ -2,7 +2,8 @@
  * Sorts the messages addressed to the window itself into mouse, key, wheel, geometry and
  * activation handling, and calls the hooks of the window and its views. Messages for other
  * handlers go to BLooper. The mouse methods share fState's pointers to the pressed view and the
- * view last moved over, which ViewDetaching clears when a view leaves. B_INVALIDATE draws nothing
+ * view last moved over, which ViewDetaching clears when a view leaves. The pressed view keeps the
+ * downs, moves and ups from the first button down to the last one up. B_INVALIDATE draws nothing
  * here: it wakes the thread, and DispatchBatchDone does the drawing.
  */
 #include <Window.h>
@@ -46,6 +47,24 @@
 	return views;
 }
 
+
+// Whether a button that went down joins the press a view already holds, rather
+// than starting a new one. buttons are the ones held now, the new one among
+// them; state still has those of the mouse message before.
+bool
+JoinsPress(const WindowState& state, uint32 buttons)
+{
+	if (state.mouseView == nullptr)
+		return false;
+	// Taking away the lowest bit leaves something only when two or more are set. A single button
+	// is the one just pressed, so nothing else is held and an older press has ended, even if its
+	// release never arrived.
+	bool several = (buttons & (buttons - 1)) != 0;
+	// With none of the earlier buttons left, the old press ended unseen as well: 1 before and 6
+	// now share no button.
+	return several && (buttons & state.mouseButtons) != 0;
+}
+
 }	// namespace
 
 
@@ -164,8 +183,12 @@
 	const BMessage* dragMessage = nullptr;
 
 	if (message->what == B_MOUSE_DOWN) {
+		// Asked before mouseButtons is overwritten, since it compares with the earlier buttons.
+		bool joins = JoinsPress(state, buttons);
 		state.mouseButtons = buttons;
-		BView* view = FindView(where);
+		// A further button goes to the pressed view wherever the pointer is. Capturing another view
+		// here would leave the first one without its MouseUp.
+		BView* view = joins ? state.mouseView : FindView(where);
 		// Stored before the hook runs. If MouseDown removes the view, ViewDetaching clears the
 		// pointer; storing it afterwards would leave it pointing at a view that is gone.
 		state.mouseView = view;
@@ -175,9 +198,9 @@
 	}
 	if (message->what == B_MOUSE_UP) {
 		state.mouseButtons = buttons;
-		// The release goes to the pressed view even when the pointer has left it. With two buttons
-		// down, releasing one leaves buttons nonzero and the view stays captured; the last release
-		// frees it.
+		// The release goes to the pressed view even when the pointer has left it. Buttons that
+		// joined the press went to the same view, so releasing one of several leaves buttons
+		// nonzero and the view stays captured; the last release frees it.
 		BView* view = state.mouseView != nullptr ? state.mouseView : FindView(where);
 		if (buttons == 0)
 			state.mouseView = nullptr;
